The update check benchmark mixes failed runs into its figures. A start whose main window never appears counts as -1 ms, so it becomes the fastest start. A check that times out is averaged in with the answered ones, while the report names only the first check's outcome. A count of zero reads from an empty list.

The medians and extremes should come only from runs that ended as their case intends. The report should say how the runs ended, and a program that dies at start should not cost the whole wait. The exit status should be 1 when a measured run went wrong.

The weakness is easiest to see in `first_window_ms`. It sets `ms` to -1 and overwrites it only if `wait_until` finds the window within 30 seconds. The caller pushes the result into `with_none` or `with_silent` without looking at it. So a failed start enters the statistics as the smallest number in the list, and `least` picks exactly that number as the fastest start.

Three starts with the closed port show the effect. Suppose two windows appear after 400 ms and 420 ms, and one start fails. The list holds 400, -1 and 420, so the present line reports a median of 400 ms and a fastest start of -1 ms. The second figure is obviously nonsense. The first looks normal, although it comes from a list with a bogus entry, and nothing in the line says that a start failed.

The check against the local server has the same problem in a quieter form. Every duration goes into `t`, whatever `update::check` returned, and only the outcome of the first check is kept for the report. If 198 of 200 checks give a `Release` in a millisecond or so and two later ones run into the five-second limit, the line still says `Release`. Its 99th percentile is index 198 of the sorted list, so both that figure and the maximum then show about 5000 ms. A reader would take this for a slow answer and not for two failures.

The common cause is that a duration is stored without the way its run ended. I want one small type that takes both together, so that no caller can forget the second half. `Series` holds the expected ending, the times of the runs that ended that way, and a count for each ending. Its `add` always counts the run, but keeps the time only if the ending is the expected one.

The narrower repair would be to skip negative values before the window medians and to leave the rest alone. That would hide a failed start completely, because the line would still claim the full number of starts, and it would do nothing for the checks. Stopping at the first failure is the other obvious choice, but it throws away good figures after a single hiccup on a loaded machine. Counting failures beside the figures keeps both pieces of information.

For the figures I use one accessor, `at`, which takes a percentage and returns text. At 50 it picks index size / 2, which is the element that `bench::median` picks. At 99 it uses the same index formula as the present line, and 0 and 100 give the fastest and the slowest run. It returns text because an empty series has no number to give, and the word "none" cannot be mistaken for a measurement.

With the three starts from above, the new line counts "not shown 1, shown 2". Its figures come from 400 and 420 alone, so the fastest start is 400 ms and the median is 420 ms, the upper of two values. With the 200 checks, the count reads "Release 198, Timeout 2". The 99th percentile is then index 196 of 198 answered checks, which is still the second slowest, and neither five-second value reaches the figures.

The first check needs some care. Its time is reported separately, presumably because it carries one-time costs that later checks do not pay. If I took the front of the filtered list, a failed first check would silently be replaced by the second one, which is a different measurement under the same label. I therefore give the first check its own series. If it fails, the line says "first none", and the count explains why.

Zero runs are an edge case that the present lines get wrong as well. With `checks` at 0, `t.front()` reads an empty vector, and with `starts` at 0, `least` dereferences the end iterator. Both are undefined behaviour. `std::atoi` also returns 0 for an argument that is not a number, so a typing mistake is enough to get there. With the new type, the line says "no runs" and each figure is "none", with no special branch in `main`.

The waiting itself also deserves a change. The present condition looks only for the window, so a program that exits at once is still waited for during the full 30 seconds. With the default of eight starts for each of two cases plus the warm-up, that makes 17 starts and about eight and a half minutes of waiting for nothing. `Process` already offers `running()`, so the poll can stop when the program has ended. I test for the window first, so a successful start never asks about the process in its last poll. The ending is then "shown", "ended early" or "not shown".

The checks against the silent service expect `Timeout`, not `Release`. Each of them already prints its own outcome and duration, and I leave that text as it is. They only have to be recorded in a series as well, so that an answer other than a timeout is noticed at the end. I take the duration once, before printing, so that the recorded and the printed value are the same.

The exit status is where a script notices all this. It is 1 when a measured series contains an unexpected ending or when there is no X server, and 0 otherwise, including when a count of zero was asked for. The warm-up start stays out of this, because its time is already discarded and the starts after it will probably show the same fault if it is a real one. The two summary lines change their wording slightly, since the counts now stand in brackets. If any script parses them, it has to be adapted, and that still has to be checked.

This is a benchmark, so I would not build a test around its timings. What is worth pinning down by hand is the behaviour around failures. A run with both counts at 0 should print "none" for the summary figures and exit with 0, as long as the silent checks time out. A stand-in handler that returns status 500 for some requests should show up as `Http` in the count and turn the exit status to 1. A program that exits immediately should be counted as "ended early" without using up the 30 seconds.

@@ -3,11 +3,19 @@
 // first appearance with a service that never answers against none at all.
 //
 //   build/bench/bench_update [checks] [starts]
+//
+// Medians and extremes come only from the runs that ended as their case
+// intends. The exit status is 1 when a run other than the warm-up did not.
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_timing.h"
 #include "support/local_http.h"
@@ -16,8 +24,7 @@
 
 namespace {
 
-// The names are string literals, so the pointer stays good after the result is gone; main keeps
-// the first check's name that way.
+// The names are string literals, so the pointer stays good after the result is gone.
 const char* outcome(const UpdateCheckResult& r) {
     if (std::holds_alternative<Release>(r)) return "Release";
     switch (std::get<UpdateError>(r).kind) {
@@ -29,6 +36,37 @@
     }
     return "?";
 }
+
+// The runs of one case. Only those that ended in the expected way give figures: the time until a
+// failure says nothing about the time of a success.
+struct Series {
+    std::string expected;
+    std::vector<double> ms{};            // of the expected runs, in the order they were made
+    std::map<std::string, int> ended{};  // every run, by the way it ended
+
+    void add(const std::string& how, double took_ms) {
+        ++ended[how];
+        if (how == expected) ms.push_back(took_ms);
+    }
+    // True when no run ended in another way, so also when there was no run.
+    bool clean() const { return ended.size() == ended.count(expected); }
+    // "Release 198, Timeout 2"
+    std::string tally() const {
+        std::string s;
+        for (const auto& [how, n] : ended) s += (s.empty() ? "" : ", ") + how + " " + std::to_string(n);
+        return s.empty() ? "no runs" : s;
+    }
+    // The expected run `percent` of the way from the fastest (0) to the slowest (100), as
+    // "1.23 ms"; "none" when no run ended as expected.
+    std::string at(std::size_t percent, int decimals) const {
+        if (ms.empty()) return "none";
+        std::vector<double> v = ms;
+        std::sort(v.begin(), v.end());
+        char buf[48];
+        std::snprintf(buf, sizeof buf, "%.*f ms", decimals, v[std::min(v.size() - 1, v.size() * percent / 100)]);
+        return buf;
+    }
+};
 
 // A service that accepts and then says nothing until the bench ends.
 struct Silent {
@@ -46,18 +84,19 @@
     std::string base() const { return "http://127.0.0.1:" + std::to_string(listener.port()); }
 };
 
-// Milliseconds from the start of the program to its main window being shown.
-double first_window_ms(testsupport::XSession& x, const std::string& update_base) {
+// Starts the program once and adds to `into` the time until its main window was shown.
+void time_first_window(testsupport::XSession& x, const std::string& update_base, Series& into) {
     const std::string title = "Orvanta v" ORVANTA_VERSION " \u2014 screenshots";
     const auto t0 = bench::clk::now();
     auto& app = x.start_orvanta({}, {{"ORVANTA_UPDATE_BASE", update_base}});
-    // Stays -1 if the window does not appear within the wait.
-    double ms = -1;
-    if (testsupport::wait_until([&] { return !x.find_windows(title).empty(); }, 30.0)) ms = bench::ms_since(t0);
+    bool shown = false;
+    // A program that has ended will show no window, so the wait ends with it.
+    testsupport::wait_until([&] { return (shown = !x.find_windows(title).empty()) || !app.running(); }, 30.0);
+    const double ms = bench::ms_since(t0);
+    into.add(shown ? "shown" : app.running() ? "not shown" : "ended early", ms);
     // The time is already taken, so ending the program is not counted, and the next start does not
     // meet this one still running.
     app.kill();
-    return ms;
 }
 
 }  // namespace
@@ -75,45 +114,46 @@
     update::CheckParams local;
     // Only the address is replaced; the other parameters keep their defaults.
     local.base = service.base();
-    std::vector<double> t;
-    const char* first = "?";
+    // The first check has its own series, so that a later one never stands in for it if it fails.
+    Series answered{"Release"}, first{"Release"};
     for (int i = 0; i < checks; ++i) {
         const auto a = bench::clk::now();
         UpdateCheckResult r = update::check("en", local);
-        t.push_back(bench::ms_since(a));
-        if (i == 0) first = outcome(r);
+        const double took = bench::ms_since(a);
+        answered.add(outcome(r), took);
+        if (i == 0) first.add(outcome(r), took);
     }
-    // Read before the sort, which would put the fastest check in front instead of the first one.
-    const double first_ms = t.front();
-    std::sort(t.begin(), t.end());
-    // With 200 checks the 99th percentile is index 198, the second slowest. The outcome named is
-    // that of the first check.
-    std::printf("check against the local server (%d checks, %s): first %.2f ms, median %.2f ms, 99th %.2f ms, max %.2f ms\n",
-                checks, first, first_ms, bench::median(t), t[t.size() * 99 / 100], t.back());
+    // With 200 answered checks the 99th percentile is index 198, the second slowest.
+    std::printf("check against the local server (%d checks: %s): first %s, median %s, 99th %s, max %s\n", checks,
+                answered.tally().c_str(), first.at(0, 2).c_str(), answered.at(50, 2).c_str(),
+                answered.at(99, 2).c_str(), answered.at(100, 2).c_str());
 
     // Lives to the end of main, because the program starts further down use its address too.
     Silent silent;
     update::CheckParams real;
     real.base = silent.base();
+    Series timed_out{"Timeout"};
     for (int i = 0; i < 3; ++i) {
         const auto a = bench::clk::now();
         UpdateCheckResult r = update::check("en", real);
-        std::printf("silent server, real limits: %s after %.3f s\n", outcome(r), bench::ms_since(a) / 1000.0);
+        const double took = bench::ms_since(a);
+        timed_out.add(outcome(r), took);
+        std::printf("silent server, real limits: %s after %.3f s\n", outcome(r), took / 1000.0);
     }
 
     testsupport::XSession x;
     if (!x.ok()) return std::fprintf(stderr, "no X server: %s\n", x.error().c_str()), 1;
-    std::vector<double> with_silent, with_none;
-    first_window_ms(x, testsupport::NO_UPDATE_SERVICE);  // warm-up: caches, fonts
+    Series warm_up{"shown"}, with_silent{"shown"}, with_none{"shown"};
+    time_first_window(x, testsupport::NO_UPDATE_SERVICE, warm_up);  // caches, fonts; not reported
     // The two cases alternate, so a slow drift of the machine's load falls on both alike.
     for (int i = 0; i < starts; ++i) {
-        with_none.push_back(first_window_ms(x, testsupport::NO_UPDATE_SERVICE));
-        with_silent.push_back(first_window_ms(x, silent.base()));
+        time_first_window(x, testsupport::NO_UPDATE_SERVICE, with_none);
+        time_first_window(x, silent.base(), with_silent);
     }
     // Other load can only add time, so the fastest start is the figure least disturbed by it.
-    auto least = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
-    std::printf("main window shown (%d starts each): closed port median %.0f ms, fastest %.0f ms; "
-                "silent service median %.0f ms, fastest %.0f ms\n",
-                starts, bench::median(with_none), least(with_none), bench::median(with_silent), least(with_silent));
-    return 0;
+    std::printf("main window shown (%d starts each): closed port (%s) median %s, fastest %s; "
+                "silent service (%s) median %s, fastest %s\n",
+                starts, with_none.tally().c_str(), with_none.at(50, 0).c_str(), with_none.at(0, 0).c_str(),
+                with_silent.tally().c_str(), with_silent.at(50, 0).c_str(), with_silent.at(0, 0).c_str());
+    return answered.clean() && timed_out.clean() && with_none.clean() && with_silent.clean() ? 0 : 1;
 }
